When the command table and the list of command names disagree, the program panics on first use with a text that says only that the two differ in size or in order. Whoever has just added, renamed or moved a command must then compare two long lists by hand. Make the panic point at the first place where they part: its position, the command found there and the family that added it, the name expected there, and whether each of the two turns up elsewhere. Keep the openings of both present texts, the table's contents and its order.

The table is put together by fourteen calls in `build_table`, one per command family, and is then checked against `kCommandNames`. The check matters because the dispatcher takes a name's position in the list and uses it directly as an index into the table. If the two drift apart, a request for one command would run another. Panicking is therefore right, and I do not want to weaken it.

The weakness is in what the panic says. There are two fixed texts: one for a difference in size, the other for a difference in order. The size check runs first and knows only two counts, which it does not print. The order check holds the index `i` and both names when it fails, yet it reports none of them. Everything needed to find the mistake is in memory at that moment and is thrown away.

The everyday mistakes are small: a command is added to a family but not to the list, or to the list but not to a family, or a name is spelled differently in the two places. The first two give the size text and the third gives the order text. None of these texts leads to the family whose entries have to be looked at.

Printing `i` and the two names in the existing loop is the obvious small step, but it is not enough. The loop is reached only when the sizes agree, so a forgotten or extra command, probably the commonest case, would still give a bare size message. I therefore want one search for the first difference that also works for lists of unequal length. It walks the shared length and stops at the first unequal name, or at the end of the shorter list. The two agree exactly when that position equals both sizes, which is the same condition the two old checks express together.

The family has to come from somewhere too. `CommandEntry` has a `module`, but that is a log target, and the snapshot getters and the window commands share one, so it does not identify the add function. Instead I turn the calls into an array, `kFamilies`, that pairs a short name with each add function, and I note the table's size after each family has run. Those ends are enough to map any position back to its family with `std::ranges::upper_bound`. The comment about the order being part of the contract moves to the array, because that is where the order is now written down.

I also consider checking each family right after it has added its entries, which would make the recorded ends unnecessary. The trouble is a missing entry at the end of a family. The difference then shows only at the first entry of the next family, and at that moment nothing can tell whether the expected name comes later or never comes. Building the whole table first lets the message answer that question, so the comparison stays after the last family.

The message has two halves. The table's half names the family and its entry, and says at which position that entry is listed, or that it is not listed. The names' half gives the expected name, and says which family adds it and where, or that no family does. These facts separate the usual causes: a name that no family adds points to a forgotten entry, an entry that is not listed points to a forgotten name, both together suggest a misspelling, and two names that both turn up elsewhere mean a wrong order.

Take a small list of three names, `open`, `save` and `navigate`, where the file family should add the first two and the session family the third. If the file family forgets `save`, the present code says "the command table and the command names differ in size" and stops there. The new text continues with ": 2 entries and 3 names; at position 1, the session commands add `navigate`, which is listed at position 2, and the names have `save`, which no family adds". The session family is mentioned because its entry sits in the gap, but the last clause shows the real fault.

If instead the session family runs before the file family, the sizes are equal and the present code gives only the order text. The new text adds ": 3 entries and 3 names; at position 0, the session commands add `navigate`, which is listed at position 2, and the names have `open`, which the file commands add at position 1". Both names exist on both sides, so the swap is plain. Positions count from 0 because that is how the dispatcher indexes.

The ends of the lists need care. When the table is a proper prefix of the names, the first difference is at `table.size()`, and there is no entry to read there. The table's half then says that the table has ended, and the names' half still gives the missing name. When the names run out first, the roles are reversed. Both ends cannot be reached at once inside the message, because that is precisely the case in which the two agree and no message is made.

A family that adds nothing has the same end as the family before it. `upper_bound` looks for the first end greater than the position, so it passes over such a family, even if it is the first one with an end of 0. For any position inside the table a greater end exists, since the last end is the table's size, and so the index into `kFamilies` stays in range. An entry added twice is also covered: the second copy shows up as the entry that does not fit, together with the earlier position at which its name is listed.

I keep the opening of both texts word for word, including the choice between them: "size" whenever the counts differ, "order" otherwise. Anyone who searches a log for the old wording still finds it. `async::panic` is called with string literals today, and I hand it the built text through `c_str()`, so that it still receives a plain character pointer. The temporary string lives until the call is over. The signature of `panic` still has to be checked for anything stricter than ordinary text.

The cost on the good path is negligible. The table is built once, and the comparison is the same single walk over the names. The searches for the two names run only when the program is about to panic. The file needs `<array>` for `std::to_array` and for the recorded ends, while `<algorithm>` is already there for the rest.

A test can pin down that `command_table()` has the size of `kCommandNames` and the same name at every position, which guards the move from calls to an array. The message itself is harder to reach, because `kCommandNames` is fixed and the new helpers stay in the unnamed namespace. I accept that rather than widen a header for it. Dropping one line from `kFamilies` locally is a quick way to read the text, and the case worth reading most carefully is the one where the table ends early.

@@ -2,10 +2,12 @@
  * Builds the one table of command entries and offers the helpers that entries and argument checks
  * use. The table is put together on first use from the add functions of the command families, then
  * compared with kCommandNames by size and position, because the dispatcher uses a name's position
- * as the index of its entry. Descriptions are made on request by walking that same table, so they
- * come out in the same order.
+ * as the index of its entry. Where the two disagree, the panic names the first position at which
+ * they part, the family that filled it and the name expected there. Descriptions are made on
+ * request by walking that same table, so they come out in the same order.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "src/app/commands/command_names.hpp"
@@ -99,31 +101,92 @@
 
 namespace {
 
-// The order of these calls is part of the contract: swapping two families moves their entries away
+// A command family: its name in a panic text and the function that adds its entries.
+struct FamilyAdder {
+  std::string_view name;
+  void (*add)(std::vector<CommandEntry>&);
+};
+
+// The order of the families is part of the contract: swapping two of them moves their entries away
 // from their names and ends in a panic.
+constexpr auto kFamilies = std::to_array<FamilyAdder>({
+    {"snapshot", add_snapshot_commands},
+    {"design_profiles", add_design_profiles_commands},
+    {"engine_profiles", add_engine_profiles_commands},
+    {"explorer", add_explorer_commands},
+    {"display", add_display_commands},
+    {"advanced_settings", add_advanced_settings_commands},
+    {"bug_report", add_bug_report_commands},
+    {"feedback", add_feedback_commands},
+    {"settings_reset", add_settings_reset_commands},
+    {"file", add_file_commands},
+    {"layout", add_layout_commands},
+    {"session", add_session_commands},
+    {"game", add_game_commands},
+    {"window", add_window_commands},
+});
+
+// For each family, the size of the table once its entries are in: one past its last position.
+using FamilyEnds = std::array<std::size_t, kFamilies.size()>;
+
+// The family that added the entry at `position`, which must lie inside the table. A family without
+// entries is passed over, because its end is no greater than the one before it.
+std::string_view family_at(const FamilyEnds& ends, std::size_t position) {
+  const auto end = std::ranges::upper_bound(ends, position);
+  return kFamilies[static_cast<std::size_t>(end - ends.begin())].name;
+}
+
+// The first position at which the table and the names part, or the end of the shorter of the two.
+// They agree when this is the size of both.
+std::size_t first_difference(const std::vector<CommandEntry>& table) {
+  const std::size_t shared = std::min<std::size_t>(table.size(), kCommandNames.size());
+  std::size_t at = 0;
+  while (at < shared && table[at].name == kCommandNames[at]) ++at;
+  return at;
+}
+
+// What the table has at `at`, and where the list has that name.
+std::string entry_side(const std::vector<CommandEntry>& table, const FamilyEnds& ends, std::size_t at) {
+  if (at == table.size()) return "the table has ended";
+  const std::string_view name = table[at].name;
+  const std::string added = fmt::format("the {} commands add `{}`", family_at(ends, at), name);
+  for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
+    if (name == kCommandNames[i]) return fmt::format("{}, which is listed at position {}", added, i);
+  }
+  return added + ", which is not listed";
+}
+
+// What the list has at `at`, and where the table has an entry of that name.
+std::string name_side(const std::vector<CommandEntry>& table, const FamilyEnds& ends, std::size_t at) {
+  if (at == kCommandNames.size()) return "the names have ended";
+  const std::string_view name = kCommandNames[at];
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name == name) {
+      return fmt::format("the names have `{}`, which the {} commands add at position {}", name,
+                         family_at(ends, i), i);
+    }
+  }
+  return fmt::format("the names have `{}`, which no family adds", name);
+}
+
+std::string difference_text(const std::vector<CommandEntry>& table, const FamilyEnds& ends, std::size_t at) {
+  const std::string_view what = table.size() != kCommandNames.size() ? "size" : "order";
+  return fmt::format(
+      "the command table and the command names differ in {}: {} entries and {} names; at position {}, {}, and {}",
+      what, table.size(), kCommandNames.size(), at, entry_side(table, ends, at), name_side(table, ends, at));
+}
+
 std::vector<CommandEntry> build_table() {
   std::vector<CommandEntry> table;
   table.reserve(kCommandNames.size());
-  add_snapshot_commands(table);
-  add_design_profiles_commands(table);
-  add_engine_profiles_commands(table);
-  add_explorer_commands(table);
-  add_display_commands(table);
-  add_advanced_settings_commands(table);
-  add_bug_report_commands(table);
-  add_feedback_commands(table);
-  add_settings_reset_commands(table);
-  add_file_commands(table);
-  add_layout_commands(table);
-  add_session_commands(table);
-  add_game_commands(table);
-  add_window_commands(table);
+  FamilyEnds ends{};
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    kFamilies[i].add(table);
+    ends[i] = table.size();
+  }
   // The dispatcher finds an entry by the name's position in the list: the two must agree.
-  if (table.size() != kCommandNames.size()) async::panic("the command table and the command names differ in size");
-  // The sizes are known to be equal here, so indexing both lists with i stays in range.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].name != kCommandNames[i]) async::panic("the command table and the command names differ in order");
-  }
+  const std::size_t at = first_difference(table);
+  if (at != table.size() || at != kCommandNames.size()) async::panic(difference_text(table, ends, at).c_str());
   return table;
 }
 
